K5Model has two ways to change power: the text commands, and SetPower, which puts the amplifier straight into standby or on and cancels a switch-on under way. The tests never call SetPower, so a regression there would pass unnoticed. Please cover it: it should act at once whatever the switch-on delay, void the ticket of a pending switch-on in both directions, and stop the conductance readings when it switches off. It should also work when the power-on command is ignored or its echo was dropped. Only the tests change; the model's behaviour stays as it is.

K5Model can change power in two ways. One is a text command, which arrives as a Request and produces a Reply. The other is SetPower, a public member that takes a bool and returns nothing. Its declared contract has two parts: it puts the amplifier straight into standby or on, and it cancels a switch-on under way. No test here calls it, so neither part is pinned down.

That matters because SetPower is the route for code that controls the simulator rather than talks to it. SimConfig says that changing standby at run time switches the power, and that feature probably ends in a SetPower call, although I would have to check the caller to be sure. If SetPower forgot the pending ticket, a unit forced into standby would come back on by itself when the old echo fell due.

The ticket is the delicate part. A Reply with a non-zero switchOnTicket means that the power comes on when that reply is due, and whoever drives the model then passes the ticket to CompleteSwitchOn. Between those two moments the model is in Power::SwitchingOn. A SetPower call in that window has to change the state and also make the outstanding ticket worthless, and a test that looks only at State().power straight after the call would miss the second half.

I want the checks to cover what a client sees as well as the internal state. A small helper, ExpectPower, therefore compares State().power with the expected value and then sends the power query. Only Power::On should be answered with kPowerOn; Standby and SwitchingOn both answer kPowerOff. The query alone cannot tell those last two apart, and the state alone says nothing about the answer, so the helper needs both comparisons.

A second helper, StartSwitchOn, sends kPowerOn to a model in standby and returns the ticket. It expects the ticket to be non-zero and the state to be SwitchingOn, because a cancellation test is meaningless if nothing was pending. If no reply comes, it falls back to ticket 0, which fails the EXPECT_NE without dereferencing an empty optional. It does not look at the echo's bytes, which lets it serve a dropped echo too.

The first new test takes a model with a switchOnDelay of 1500 ms that starts on. SetPower(false) must give Standby, and a source command must then go unanswered. SetPower(true) must give On with no ticket to redeem, and the same source command must be echoed. The long delay is there on purpose: if SetPower went through the ordinary switch-on path, the state after the call would be SwitchingOn and the test would fail.

That test ends with an ordinary kPowerOn. Since the model is already on, the echo should have a delay of 0 ms and a ticket of 0. This shows that SetPower leaves the model in the same kind of On state as a completed switch-on, with no leftover that makes the next command start a fresh sequence.

The cancellation test runs both directions, because the contract does not limit cancelling to switching off. Take a model in standby with a delay of 500 ms and a pending ticket. After SetPower(false), CompleteSwitchOn with that ticket must return false and the model must stay in Standby. After SetPower(true), the ticket must also be refused, but the model must be On. The second case is easy to overlook, since the final power state would be right even if the ticket were still alive; only the return value exposes it.

There is one more sequence worth its own test: switch on, cancel, then switch on again. The first echo may still be queued when the second request arrives, so its ticket can be presented while a newer switch-on is pending. The model keeps both the ticket under way and the last ticket, probably so that numbers are not reused. I assert that the two tickets differ, that the old one is refused and leaves the state at SwitchingOn, and that the fresh one then completes the switch-on.

Power also gates the conductance registers, so I add a case there. With left at 700 and right at 720 and the test state entered, the masked reads are 700 and 720. After SetPower(false) both must be 0. Afterwards the test calls SetPower(true) and enters the test state again before expecting 700 and 720. I do that because nothing in the contract says whether source, test tone and volume survive standby, and I do not want to turn an assumption into a requirement.

Two of the fault switches meet SetPower in interesting ways. The first is ignoreCommands with "Main.Power=On". At present that test finishes with the model in standby: the query gives kPowerOff and Main.Power=Off is answered. There is no command that can switch this model on, but SetPower is not a command. Continuing the same test, SetPower(true) must give On and a query answer of kPowerOn, while kPowerOn itself still gets no reply.

The second is a dropped switch-on echo. With dropTextReplies at 1, the echo is lost but its ticket still exists, so the switch-on is pending even though the client saw nothing. SetPower(false) must cancel it like any other. I then set dropTextReplies back to 1 and call SetPower(true): the counter must stay at 1, because no text reply was produced, and the next power query is the one that goes missing. After that the model answers normally as On.

I considered extending only the existing command-driven power checks instead, but they exercise a different entry point, and a correct Main.Power=Off handler says nothing about SetPower. I also considered a parameterised suite over the two routes. It would need to hide the difference that matters here, namely that one route yields a Reply and the other does not, so plain tests with two helpers read better.

The opening comment describes driving the model through the RequestParser and every helper going through Send. The new tests call SetPower directly on the model, as the existing ones must do with CompleteSwitchOn, so I add a sentence saying that these two have no request behind them. Nothing in the model or its headers has to change. The expectations follow from the declared contract and the values above; the one inference is that tickets are not reused, and that is worth confirming against the implementation when the tests are first run.

@@ -5,7 +5,8 @@
  * builders, hands it to Send, and inspects the Reply that comes back: its bytes, its delay and its
  * switch-on ticket, along with the model's State() and Config(). Read and Write check replies with
  * the client's own ValidateRegisterReply, so the model is judged the way the programs judge it.
- * State carries across calls only within one model object.
+ * SetPower and CompleteSwitchOn are called on the model directly, because no request stands behind
+ * them. State carries across calls only within one model object.
  */
 #include "sim/k5_model.h"
 
@@ -98,6 +99,24 @@
            echoed == value;
 }
 
+// Checks the power state together with what the power query answers for it. The query reports on
+// only for Power::On, so it cannot tell standby from switching on; the state can.
+void ExpectPower(K5Model& model, Power power) {
+    EXPECT_EQ(model.State().power, power);
+    EXPECT_EQ(ReplyBytes(model, cmd::kPowerQuery),
+              B(power == Power::On ? cmd::kPowerOn : cmd::kPowerOff));
+}
+
+// Asks a model in standby to switch on and returns the ticket of the switch-on now under way. The
+// echo's bytes are not checked, so this also serves a model that drops the echo.
+uint64_t StartSwitchOn(K5Model& model) {
+    const auto echo = Send(model, cmd::kPowerOn);
+    const uint64_t ticket = echo ? echo->switchOnTicket : 0;
+    EXPECT_NE(ticket, 0u);
+    EXPECT_EQ(model.State().power, Power::SwitchingOn);
+    return ticket;
+}
+
 // --- Text commands ----------------------------------------------------------------------
 
 TEST(K5ModelText, EveryAssignmentTheProgramsSendIsEchoed) {
@@ -233,6 +252,48 @@
     // reply returns.
     EXPECT_EQ(echo->switchOnTicket, 0u);
     EXPECT_EQ(model.State().power, Power::On);
+}
+
+TEST(K5ModelPower, SetPowerActsAtOnceWhateverTheDelay) {
+    // The long delay would show up as SwitchingOn if SetPower took the way of the command.
+    K5Model model({.switchOnDelay = milliseconds(1500)});
+    model.SetPower(false);
+    ExpectPower(model, Power::Standby);
+    EXPECT_FALSE(Send(model, cmd::kSourceCoax1));
+
+    model.SetPower(true);
+    ExpectPower(model, Power::On);
+    EXPECT_EQ(ReplyBytes(model, cmd::kSourceCoax1), B(cmd::kSourceCoax1));
+    // The model counts as fully on, so a power-on command starts no new switch-on.
+    const auto echo = Send(model, cmd::kPowerOn);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->delay, milliseconds(0));
+    EXPECT_EQ(echo->switchOnTicket, 0u);
+}
+
+TEST(K5ModelPower, SetPowerCancelsASwitchOnUnderWay) {
+    // Either direction voids the ticket. With SetPower(true) the final state would be right even
+    // if the ticket were still good, so the refusal is what counts.
+    for (bool on : {false, true}) {
+        K5Model model({.standby = true, .switchOnDelay = milliseconds(500)});
+        const uint64_t ticket = StartSwitchOn(model);
+        model.SetPower(on);
+        EXPECT_FALSE(model.CompleteSwitchOn(ticket)) << on;
+        ExpectPower(model, on ? Power::On : Power::Standby);
+    }
+}
+
+TEST(K5ModelPower, CancelledTicketDoesNotCompleteALaterSwitchOn) {
+    K5Model model({.standby = true, .switchOnDelay = milliseconds(500)});
+    const uint64_t cancelled = StartSwitchOn(model);
+    model.SetPower(false);
+    const uint64_t current = StartSwitchOn(model);
+    EXPECT_NE(cancelled, current);
+    // The old echo may fall due while the new switch-on is pending, and must not finish it early.
+    EXPECT_FALSE(model.CompleteSwitchOn(cancelled));
+    ExpectPower(model, Power::SwitchingOn);
+    EXPECT_TRUE(model.CompleteSwitchOn(current));
+    ExpectPower(model, Power::On);
 }
 
 // --- Conductance ------------------------------------------------------------------------
@@ -293,6 +354,23 @@
     EXPECT_GT(seen.size(), 3u);
 }
 
+TEST(K5ModelConductance, SetPowerOffStopsTheReadings) {
+    K5Model model({.left = 700, .right = 720});
+    EnterTestState(model);
+    EXPECT_EQ(Read(model, kRegLeftHighCont) & kConductanceMask, 700u);
+    EXPECT_EQ(Read(model, kRegRightHighCont) & kConductanceMask, 720u);
+    model.SetPower(false);
+    EXPECT_EQ(Read(model, kRegLeftHighCont) & kConductanceMask, 0u);
+    EXPECT_EQ(Read(model, kRegRightHighCont) & kConductanceMask, 0u);
+
+    // The test state is set up again after power returns, so this does not depend on whether the
+    // settings survive standby.
+    model.SetPower(true);
+    EnterTestState(model);
+    EXPECT_EQ(Read(model, kRegLeftHighCont) & kConductanceMask, 700u);
+    EXPECT_EQ(Read(model, kRegRightHighCont) & kConductanceMask, 720u);
+}
+
 // --- Protection registers and the key register ------------------------------------------
 
 TEST(K5ModelProtection, DefaultsAndLockedWrites) {
@@ -476,6 +554,12 @@
     EXPECT_EQ(model.State().power, Power::Standby);
     EXPECT_EQ(ReplyBytes(model, cmd::kPowerQuery), B(cmd::kPowerOff));
     EXPECT_TRUE(Send(model, "\rMain.Power=Off\r"));
+
+    // SetPower is not a command, so it still switches this model on, and the command stays
+    // unanswered afterwards.
+    model.SetPower(true);
+    ExpectPower(model, Power::On);
+    EXPECT_FALSE(Send(model, cmd::kPowerOn));
 }
 
 TEST(K5ModelFaults, RefusedWritesAndReadBackMismatch) {
@@ -540,6 +624,22 @@
     EXPECT_EQ(ReplyBytes(model, cmd::kPowerOn), B(cmd::kPowerOn));
 }
 
+TEST(K5ModelFaults, SetPowerCancelsASwitchOnWhoseEchoWasDropped) {
+    // The client never sees this echo, but the switch-on is pending all the same.
+    K5Model model({.standby = true, .switchOnDelay = milliseconds(100), .dropTextReplies = 1});
+    const uint64_t ticket = StartSwitchOn(model);
+    model.SetPower(false);
+    EXPECT_FALSE(model.CompleteSwitchOn(ticket));
+    ExpectPower(model, Power::Standby);
+
+    // SetPower sends no reply, so it uses up no drop; the query after it does.
+    model.Config().dropTextReplies = 1;
+    model.SetPower(true);
+    EXPECT_EQ(model.Config().dropTextReplies, 1);
+    EXPECT_FALSE(Send(model, cmd::kPowerQuery));
+    ExpectPower(model, Power::On);
+}
+
 TEST(K5ModelFaults, SlowRepliesAddToEveryDelay) {
     // slowReplies is added to each delay: 40 ms for text and register replies, and 100 + 40 = 140
     // ms for the switch-on echo.
